NoneMatches misreads an If-None-Match value when a tag in it contains a comma. The comma is legal inside the quotes, yet the tag is cut there, so the foreign tag "v1,*,b" counts as the wildcard and a client can be told that its stale copy is current. Such a tag should count as one element. A malformed list with an unclosed quote may then stop matching.

NoneMatches walks the If-None-Match value by calling list.find(',') and treating everything before that comma as one element. An entity tag is a quoted string, and HTTP allows a comma between its quotes, so the search can stop in the middle of a tag. Most of the resulting fragments are harmless because they equal nothing. The exception is a fragment that is exactly an asterisk, because the loop returns true for it at once, whatever the stream's tag is.

Take the header value "v1,*,b", quotes included, which is a single tag that some other server could have issued. Today the first element is "v1 with its opening quote, and the second is a bare *, so the function returns true. With commas inside quotes respected, the whole value is one element. It is neither * nor the stream's tag, so the result is false. The gateway calls NoneMatches when the request has the header and the stream has a tag, and a true result probably leads to a 304. The client would then keep a body that does not belong to this stream.

I could stop accepting * unless it is the whole header value, but that treats a symptom and changes the result for a list such as "x", *, which matches today. The real fault is where an element ends, so I fix that. A small helper, TakeElement, takes the first element off the list, trims it with Trimmed and leaves the rest for the next pass. It flips a flag at each double quote and stops only at a comma outside quotes. Entity tags have no escape character, so a backslash needs no special handling. The wildcard test and the removal of the W/ prefix stay as they are.

For well-formed lists without commas inside tags, the elements are the same as before. A blank element between two commas still comes out empty, and when no separating comma remains the list is emptied, which ends the loop. Malformed input can differ: in "x, * with the first quote never closed, the * matches today, but afterwards the open quote runs to the end of the list and nothing matches. I accept that, since a missed match should only cost a full answer, while a false match leaves the client with wrong bytes. The opening comment says that tags are never parsed, so it has to mention the search for quotes.

A test should pin down that "v1,*,b" does not match, and that the same tag followed by a comma and the stream's own tag does. It should also check a weak tag with a comma inside, W/"a,b", ahead of the stream's tag, and confirm that "x", * still matches. The signature and the header's description of NoneMatches remain correct, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the two validators a stream's answer carries and tests the ones a client sends back. The
  * tag is a hash over path, size, frame size and detail text, so a change in one of them is meant
- * to change it. The two checks compare text only: tags and dates are never parsed, and neither
- * check keeps state between calls.
+ * to change it. The two checks compare text only: tags and dates are never parsed, beyond finding
+ * the quotes around a tag in a list, and neither check keeps state between calls.
  */
 #include "tool/gateway/cache_validators.h"
 
@@ -35,6 +35,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated list of entity tags and returns it trimmed. A
+// comma between quotes is part of a tag, as in "a,b", and does not end the element. Entity tags
+// have no escape character, so each quote opens or closes one; a quote left open runs to the end
+// of the list.
+std::string_view TakeElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  const std::string_view element = Trimmed(list.substr(0, end));
+  // Without a separating comma this was the last element, and the emptied list ends the loop.
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  return element;
 }
 
 }  // namespace
@@ -81,10 +98,7 @@
 bool NoneMatches(std::string_view if_none_match, std::string_view etag) {
   std::string_view list = if_none_match;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view element = Trimmed(list.substr(0, comma));
-    // Without a comma the rest was the last element, and the emptied list ends the loop.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view element = TakeElement(list);
     if (element == "*") return true;
     if (element.substr(0, 2) == "W/") element.remove_prefix(2);
     // The session leaves the tag empty when the size is unknown; without the emptiness test, a
